The debug form of a whole token cannot show how the braces in a text literal were written. A literal with escaped braces and one with interpolation braces can hold the same value, and apart from their spans both tokens print alike, although interpolation treats them differently. When a text literal has escaped braces, the token's debug form should end with an extra field, after the span, that gives the literal in source spelling with just those braces escaped. Tokens without escaped braces, the kind-only debug form and the quoting of plain values should stay as they are.

`write_debug` renders a token as a `Token` record with two fields, `kind` and `span`. For a `StringLit`, the payload comes from `write_debug_kind` and is the decoded value. Decoding turns `\{` into a plain `{`, so the value no longer says how a brace was written. The token itself does keep that information: `escaped_braces()` returns the byte offsets in `text` of the braces that were escaped. The record simply never uses it.

Take a literal written as `"a\{b\} {x}"`. Its value is `a{b} {x}`, and its escaped offsets are 1 and 3. A literal written as `"a{b} {x}"` has the same value and no escaped offsets. Under the present code both records contain a `StringLit` with the same text, and only the span hints at a difference. The first literal has one interpolation and the second has two, which is exactly what somebody reading a token dump needs to know.

The smallest answer would be to print the offsets as a list. I decide against it because they are byte offsets into the decoded value, so a reader would have to count bytes, which is tedious once the text contains non-ASCII characters. Printing the literal in source spelling answers the question at a glance. With the new field, the first example ends in `literal: "a\{b\} {x}"` after its span, while the second prints as it does today.

The field belongs in `write_debug` and not in `write_debug_kind`. The kind form also goes into the parser's "unexpected token" message through `debug_kind`, and I don't want to change the wording of that error for the sake of a dump. Placing the field after `span` also means that the existing part of the record keeps its order. The condition is a `StringLit` with a non-empty `escaped_braces()`, so tokens of other kinds and literals without escaped braces get no extra field.

The spelling rules already exist in `quote_text_literal`, but that function escapes every brace, which is right for a value that must contain no interpolation and wrong here. Calling it for the dump would print `{x}` as `\{x\}` and lose the distinction again. A second copy of the switch could drift from the first, so I move the switch into a helper that takes one byte and a flag saying whether a brace gets a backslash. `quote_text_literal` passes true for each byte, so its result is unchanged: `a{b}` still becomes `"a\{b\}"`.

The dump needs its own loop, because it has to know the position of each byte. It walks the text with an iterator into the offsets, and when the current index equals the next offset, the brace is escaped and the iterator advances. This depends on the offsets being in ascending order, which `escaped_braces()` promises. A backslash in the value is still doubled, so a literal backslash before an interpolation brace prints as `\\{` and cannot be mistaken for an escaped brace. The field is a normalised spelling and not a copy of the source bytes, so a character that the source could spell in more than one way may look different there.

The string has to go through `atom` and not `text`. `text` applies the debug quoting, which would add a second pair of quotes and probably double the backslashes. `atom` takes a `std::string_view`, and the temporary string lives until the end of the call, so passing it directly is safe. The comment at the top of the file describes how the debug functions nest, so it should also mention the new field.

The shell output that uses `debug_token` will show the field for these literals, which is the intended difference. Any expected dump that contains an escaped brace would need the same look, and I still have to check for one. Tests should pin the mixed example above, the same value without escapes, and a literal with a doubled backslash beside an escaped brace. They should also confirm that `debug_kind` does not gain the field and that a copied token prints the same record as the one it was copied from.

@@ -3,7 +3,8 @@
  * token's text views either the source or a heap block the token owns; the copy constructor and
  * own_text re-point the view when they create that block. The debug functions nest: debug_token
  * calls write_debug, which calls write_debug_kind for the kind and its payload, all on one writer
- * whose take() yields the string.
+ * whose take() yields the string. For a text literal with escaped braces, write_debug adds the
+ * literal in source spelling, since its value alone can't tell them from interpolation braces.
  */
 #include "lexer/token.h"
 
@@ -24,6 +25,38 @@
 #include "lexer/token_kinds.def"
 #undef QORV_TOKEN_KIND
 };
+
+// Appends one byte of a text literal's value in source spelling. Whether a brace is escaped is the
+// caller's choice, since a bare one belongs to an interpolation.
+void append_literal_byte(std::string& out, char c, bool escape_brace) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '{': out += escape_brace ? "\\{" : "{"; break;
+    case '}': out += escape_brace ? "\\}" : "}"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: out += c; break;
+  }
+}
+
+// The StringLit t in source spelling, with a backslash before just the braces marked as escaped.
+// One pass is enough, as the marks are in ascending order.
+std::string source_literal(const Token& t) {
+  const auto& braces = t.escaped_braces();
+  auto next = braces.begin();
+  std::string out;
+  out.reserve(t.text.size() + braces.size() + 2);
+  out += '"';
+  for (std::size_t i = 0; i < t.text.size(); ++i) {
+    const bool escaped = next != braces.end() && *next == i;
+    if (escaped) ++next;
+    append_literal_byte(out, t.text[i], escaped);
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -149,18 +182,7 @@
   out += '"';
   // Bytewise is enough for UTF-8, since multi-byte characters use only bytes from 0x80 up. The 4
   // bytes a{b} become the 8 bytes "a\{b\}".
-  for (char c : value) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '{': out += "\\{"; break;
-      case '}': out += "\\}"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c; break;
-    }
-  }
+  for (char c : value) append_literal_byte(out, c, true);
   out += '"';
   return out;
 }
@@ -177,6 +199,10 @@
   write_debug_kind(w, t);
   w.field("span");
   source::write_debug(w, t.span);
+  if (t.kind == TokenKind::StringLit && !t.escaped_braces().empty()) {
+    w.field("literal");
+    w.atom(source_literal(t));  // already quoted
+  }
   w.close_record();
 }
 
